The table printout tests can pass when work they depend on was never completed. If xmllint hangs, the helper that runs it gives up after its time limit and still reports exit code 0, so the document counts as well formed although nobody finished checking it. Regenerating a golden file likewise ignores a failed write and can leave a cut-off document behind. A tool that hangs, crashes, cannot start, exits with an error or writes to stderr should fail the test and say which of these happened. A failed golden write should fail too.

The weak point is RunTool. It starts the program, writes the input, closes the write channel, calls process.waitForFinished(30000) and ignores the result. It then reads both output channels and returns process.exitCode(). Nothing between the wait and the return asks whether the program has actually ended.

That matters because QProcess::exitCode() describes a finished process. For a process that is still running, it gives the value that was set at start, which is 0, and the callers compare against exactly that value. A timeout is therefore indistinguishable from success. The stderr check does not help either, because a hung program has usually written nothing.

Take xmllint with --noout, stuck for whatever reason. Under the present lines the wait ends after 30000 ms, err is empty, the EXPECT_TRUE on it holds, and RunTool returns 0. EXPECT_EQ(0, 0) passes, and the only traces are Qt's warning that a QProcess was destroyed while its process was still running and a test that took half a minute. With the new behaviour the same run fails with the text "xmllint was still running after 30000 ms".

The Python call is slightly better protected, because its output is compared afterwards and an empty output would not match the expected rows. Even there, the ASSERT_EQ meant to stop the test would let it go on, and the reader would see a confusing text mismatch instead of the real cause. The xmllint calls have no second check, so they are the ones that can pass wrongly.

A crash is a related case. Qt documents the exit code as not valid when exitStatus() reports CrashExit. On Unix the number is probably the signal and so not 0, but I don't want a check to rest on that. Asking for the exit status first costs one condition and settles the question.

The smallest repair would be to return -1 for a timeout and a crash, as the helper already does for a program that does not start. I decide against it, because one number would then stand for three different causes, and a failing test would print only -1 against 0. A testing::AssertionResult fits better: gtest is already in use here, the result converts to a boolean, and it carries a message that EXPECT_TRUE and ASSERT_TRUE print by themselves.

There is a second reason for that type. The present helper holds an EXPECT_TRUE on the error text, so any attempt to test its handling of stderr fails the very test that makes the attempt. When the helper returns its verdict instead of recording it, a test can run a misbehaving tool and expect the failure. The strictness stays the same: text on stderr still counts as a failure even with exit code 0, so parser warnings are still caught.

For the end of the wait I look at process.state() rather than at the boolean from waitForFinished(). Qt documents that the function also returns false when the process has already finished, so its result alone could turn a very quick tool into a false timeout. The state answers the question I actually have. If the program is still running, I kill it and wait for it to go, so that the QProcess is not destroyed over a live child.

The order of the remaining checks follows from what each value means. The exit status comes first, since the exit code is meaningless after a crash. Then comes a non-zero code, with the error text appended because that is usually where the tool explains itself, and last comes stderr text alongside code 0. The output is filled as soon as the program has ended, also when it ended badly, as happens today. A program that never started still leaves it untouched, and now so does one that had to be killed at the limit.

To test the hang without waiting half a minute, the limit has to be adjustable. I make it a last parameter that defaults to 30000, so the existing calls keep their limit without mentioning it. The hang case then uses 200 ms against a script that sleeps for 600 seconds. A slow start of the interpreter does no harm, because the script cannot possibly finish within the limit either way.

ExpectGolden has the same kind of gap on its regenerating branch. It asserts that the file opens, then calls file.write(actual) and returns without looking at the result. On a full disk the file has already been truncated, so a shortened golden file can be left behind while the regenerating run is green. I compare the number of bytes written with actual.size(). I also assert that flush() succeeds, because QFile buffers small writes and the error may only appear when the buffer goes out.

The existing calls change only in form: the four xmllint checks move from EXPECT_EQ against 0 to EXPECT_TRUE, and the Python one from ASSERT_EQ to ASSERT_TRUE. One small difference is worth knowing. Today, text on stderr with exit code 0 is recorded as a failure and the spreadsheet test carries on to compare the output, whereas now it stops at the ASSERT_TRUE. The test fails in both cases, and the message names the tool and its text.

The new tests should pin down each cause separately, by message and not only by failure, since a hang reported as a failed start would be nearly as misleading as today's 0. One table covers a program name that does not exist, the sleeping script, a script that sends itself signal 9, one that exits with code 3, and one that writes "careful" to stderr. For the script with code 3, the present helper returns 3 and a caller prints only that number, while the new message reads "python3 gave exit code 3" followed by whatever stderr held. Signal 9 is chosen because it normally leaves neither a core file nor error text. These cases need only python3, which the spreadsheet test already requires.

A success case belongs next to them, because a helper that always failed would satisfy the whole table. A script that copies stdin to stdout, given "a<b", has to succeed and return the same three bytes. That also confirms that the input arrives and that the write channel is closed, since the script reads to the end before it writes. The golden write check gets no test of its own: provoking a full disk portably would need more machinery than the two assertions justify.

@@ -72,36 +72,81 @@
   if (qEnvironmentVariableIsSet("ZK_REGENERATE_GOLDENS")) {
     // Truncating keeps the tail of a longer old document from surviving. Without the Text flag,
     // the CR LF pairs are written as they are.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(actual);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    // The old document is gone by now, so a short write must not pass for a new one. The file is
+    // buffered: an error such as a full disk may show only at the flush.
+    ASSERT_EQ(file.write(actual), actual.size()) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     return;
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   EXPECT_EQ(actual.toStdString(), file.readAll().toStdString()) << name;
 }
 
-// Runs a program on the bytes as stdin; answers its exit code and fills its
-// output and error text.
-int RunTool(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out = nullptr)
-{
+// Runs a program on the bytes as stdin and fills its output once it has ended. A success only when
+// it ended by itself within the time, with exit code 0 and nothing on stderr; a failure says which
+// of these went wrong.
+testing::AssertionResult RunTool(const QString& program, const QStringList& args, const QByteArray& input,
+                                 QByteArray* out = nullptr, int timeoutMs = 30000)
+{
+  const std::string name = program.toStdString();
   QProcess process;
   process.start(program, args);
-  // A program that can't be started gives -1 and leaves out untouched, which fails the callers'
-  // comparison with 0.
   if (!process.waitForStarted())
-    return -1;
+    return testing::AssertionFailure() << name << " did not start: " << process.errorString().toStdString();
   process.write(input);
   // The tools read stdin to its end. Without closing the channel they would go on waiting for
   // input until the timeout below.
   process.closeWriteChannel();
-  process.waitForFinished(30000);
+  process.waitForFinished(timeoutMs);
+  // The exit code of a program still running reads as 0, so a hang has to be caught before it.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << name << " was still running after " << timeoutMs << " ms";
+  }
   const QByteArray err = process.readAllStandardError();
   if (out)
     *out = process.readAllStandardOutput();
-  // Any text on stderr fails the test even when the exit code is 0, so a parser's mere warnings
-  // count too. It is an EXPECT, so the caller still gets the code.
-  EXPECT_TRUE(err.isEmpty()) << program.toStdString() << ": " << err.toStdString();
-  return process.exitCode();
+  // After a crash the exit code means nothing.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << name << " crashed or was killed: " << err.toStdString();
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure() << name << " gave exit code " << process.exitCode() << ": " << err.toStdString();
+  // Any text on stderr is a failure even when the exit code is 0, so a parser's mere warnings
+  // count too.
+  if (!err.isEmpty())
+    return testing::AssertionFailure() << name << " wrote to stderr: " << err.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The checks below are worth no more than RunTool: a tool that did not do its work must fail.
+TEST(TableScriptTool, FailuresNameTheirCause)
+{
+  struct TCase { const char* Name; const char* Program; const char* Script; int TimeoutMs; const char* Reason; };
+  // The sleep is far longer than its limit of 200 ms, however slowly python3 starts.
+  const TCase cases[] = {
+      {"NotStarted", "zk_no_such_tool", "", 30000, "did not start"},
+      {"StillRunning", "python3", "import time; time.sleep(600)", 200, "was still running after 200 ms"},
+      {"Killed", "python3", "import os; os.kill(os.getpid(), 9)", 30000, "crashed or was killed"},
+      {"ExitCode", "python3", "raise SystemExit(3)", 30000, "gave exit code 3"},
+      {"ErrorText", "python3", "import sys; sys.stderr.write('careful')", 30000, "wrote to stderr: careful"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const testing::AssertionResult result =
+        RunTool(QLatin1String(c.Program), {QStringLiteral("-c"), QLatin1String(c.Script)}, QByteArray(), nullptr, c.TimeoutMs);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains(c.Reason)) << result.message();
+  }
+}
+
+TEST(TableScriptTool, SuccessFillsTheOutput)
+{
+  const QString script = QStringLiteral("import sys; sys.stdout.write(sys.stdin.read())");
+  QByteArray out;
+  EXPECT_TRUE(RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script}, QByteArray("a<b"), &out));
+  EXPECT_EQ(out, QByteArray("a<b"));
 }
 
 TEST(TableScript, MarkupForm)
@@ -114,7 +159,7 @@
   // XML 1.0 doesn't allow the character 0x01 even when escaped, so it has to be dropped for the
   // xmllint run below to pass.
   EXPECT_FALSE(doc.contains('\x01'));
-  EXPECT_EQ(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, doc), 0);
+  EXPECT_TRUE(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, doc));
   // The caller's cells now hold their escaped form.
   EXPECT_EQ(t.Fields[3].toUtf8(), QByteArray("\xc5\xbb\xc3\xb3\xc5\x82ta &lt;&amp;&gt; &quot;firma&quot;"));
 }
@@ -128,10 +173,10 @@
   // Width 2 of the sum 2 + 1 + 1 is 50%, and each width of 1 is 25%.
   EXPECT_TRUE(doc.contains(";text-align:left;width:50%\" >"));
   EXPECT_TRUE(doc.contains(";text-align:right;width:25%\" >"));
-  EXPECT_EQ(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), QStringLiteral("-")}, doc), 0);
+  EXPECT_TRUE(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), QStringLiteral("-")}, doc));
   // The same bytes are parsed a second time as XML, so the HTML must also be well formed: closed
   // tags, quoted attributes, escaped text.
-  EXPECT_EQ(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, doc), 0);
+  EXPECT_TRUE(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, doc));
 }
 
 TEST(TableScript, SpreadsheetForm)
@@ -140,7 +185,7 @@
   ASSERT_TRUE(MakeTableScript(t.P));
   const QByteArray doc = Joined(t.Output);
   ExpectGolden(doc, "TableScript.xml");
-  EXPECT_EQ(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, doc), 0);
+  EXPECT_TRUE(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, doc));
   // Read back by an independent parser: the sheet name and every cell.
   const char* const script = R"(
 import sys, xml.etree.ElementTree as ET
@@ -152,7 +197,7 @@
     print('|'.join((c.findtext('ss:Data', '', ns) or '') for c in row.findall('ss:Cell', ns)))
 )";
   QByteArray out;
-  ASSERT_EQ(RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script)}, doc, &out), 0);
+  ASSERT_TRUE(RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script)}, doc, &out));
   // The colon and slash of the title turn into underscores, and the cut at 31 characters falls
   // just after "& ", whose blank is then dropped; the bar printed after the name would reveal one
   // left behind. The CR inside "Druga\r\nlinia" survives parsing, which a raw one would not, as
